The settings fuzz target checks the stores' contents only through the library's lookup order. A wrong value in the local settings goes unnoticed while a roaming one hides it, and after an unpackaged run neither settings store is read. Names that change in the conversion to UTF-8 are never read back in their converted form, and numbers are read with one resource only. At the end of a run, please also check roaming, local and vault each by itself, including stored INT32_MIN numbers, and have failures say which stores were present. Saved fuzz inputs must keep their meaning.

The final comparison asks the library for what it would return and asks the model for the same, then compares the number of lines in each store's listing with the number of entries in the model. The reads follow a fixed order: a packaged application looks in roaming, then in the vault, then in local, and an unpackaged one reads only the vault. That is right for testing the order, but it makes the order the only window onto the contents.

The consequence is easiest to see with one key. Suppose a packaged run stores "old" under "k" and then "new" under the same key, and a faulty library updates roaming but leaves "old" in local. Under the present check the text read is "new", which matches the model, and roaming and local each have one line, which matches their sizes. The run passes with a stale entry in local. It would surface only if the roaming entry were absent or unreadable when the comparison happens.

An unpackaged ending is worse. All nine text reads and all three number reads then go to the vault, so whatever roaming and local hold is checked by line count alone. A value written wrongly while the run was packaged is invisible if the last change of packaging turned it off.

There are two smaller gaps in the same comparison. Numbers are read only with names_[0] as the resource, so a credential text such as "12" stored under the second name is never parsed through get_int_from_storage. Also, texts are read only under the three names as drawn. The simulator takes UTF-8, so a name with an unpaired surrogate arrives there with U+FFFD in its place. A name made of the single unit 0xD800 is stored as 0xFFFD when the simulator puts the entry, and the reads under 0xD800 do not reach it.

The fix I prefer is to keep the comparison of the stores as the run leaves them and then repeat it three times, each time with exactly one store present and the application packaged. With roaming and the vault empty, a packaged read falls through to local, so the library itself shows what local contains. In the example above, the model restricted to local expects "new", the library returns "old", and the run aborts with "the text read is the stored text with only local".

Another way would be to parse the listing from StoreText completely and compare every key and value with the model. That would need the simulator's escaping rules for quotes, control characters and damaged text, which its header does not spell out. Reading through the library avoids that dependency and exercises the functions that the target exists to test.

To isolate a store I can rely on what the simulator already offers. dialsim_clear_stores deletes all three files, StoreFile copies the bytes of one, and PutStoreFile puts them back. A missing file is an empty store, and StoreFile returns an empty optional for it, so a store that was never written simply stays absent after the clearing. The files have to be copied once, before the first clearing, because each later step starts from that copy.

The model needs the same restriction. Stores gets Only, which returns a packaged model with one store copied and the other two default-constructed. Its Text and Number stay as they are, so the lone comparisons use the same lookup rules as the first one and no second model can drift away from the first.

One value still escapes every read: INT32_MIN, because it also means that there is no number. A number setting of that value counts as a line, but if it were stored with a wrong type, both the read and the count would agree with the model. For this case the listing is useful after all, in a narrow way. A number's line is documented as the key, the type and the value, for example "runs" Int32 3. I take the last word of a line when the part before it ends with a closing quote, a space and Int32, and I compare the sorted values with the sorted numbers in the model. Sorting matters because the model orders its keys by UTF-16 units, and the listing may order them differently.

That parsing has one trap. A text setting can contain a quote followed by Int32 and a digit, so its line may look like a number's line up to the end. The line of a text always ends with a quote, however, and a number's never does, so lines ending with a quote are skipped. For a stored INT32_MIN, the listing then has to yield -2147483648 where the present check sees only one more line.

For the names I collect a set that holds each drawn name and its form after InUtf8. A well-formed name converts to itself, so the set usually has three members, and it has at most six. The set is filled in the constructor right after each name is drawn, and the conversion consumes no input. The comparison consumes none either, so the bytes of a saved input still drive the same run. This is also why I do not turn the lone comparison into an action that the input selects.

Cost deserves a thought, since a fuzz target lives on speed. Today there are twelve reads at the end. With three distinct, well-formed names, the first comparison becomes nine text reads and nine number reads, and the lone vault needs the same eighteen. The resource plays no part in the lookup of a setting, so for roaming and local I pass the first name as the only resource, which makes six reads each. That gives 48 reads in total. I considered every combination of the stores instead, but the pairs would add reads without showing contents that the lone stores do not already show, and the first comparison still covers the order.

The comparison functions no longer belong to Session's own state, because they now run against four different models. I move them out as free functions that take the expected stores, and I pass them a short phrase that ends each message, "with every store" or, for example, "with only vault". Without it, "the number read" would not tell which of the four comparisons failed. The listing checks run in each of them too, so a lone comparison also confirms that the other two stores are empty and that the remaining one came back complete.

After the comparison, the simulator holds only the last store and is packaged, so it no longer agrees with the session's model. That is acceptable because the comparison ends the run, but the comment on Compare has to say so, or someone might later call it between actions. The comments on kAbsent, on the entry point and at the top of the file also need to describe the new behaviour. What the target should now pin down is that a stale or mistyped entry in any one store fails, whichever store would win the lookup and whether or not the run ends packaged.

@@ -1,16 +1,22 @@
-// Arbitrary texts and numbers through the four settings functions, compared with a model of the three stores.
+// Arbitrary texts and numbers through the four settings functions, compared with a model of the three stores:
+// first with the stores together, as the run leaves them, and then with each store by itself.
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz.h"
 #include "unicode.h"
 
 namespace {
 
-// INT32_MIN doubles as "no number". The model then cannot tell a stored INT32_MIN from a missing
-// entry, and neither can the library's result.
+// INT32_MIN doubles as "no number". A read then cannot tell a stored INT32_MIN from a missing entry,
+// neither in the model nor in the library's result. The listing of a store can: it has a line for
+// each stored number.
 constexpr std::int32_t kAbsent = INT32_MIN;
 // Limits in UTF-16 units; Container::Put refuses a longer key or text.
 constexpr std::size_t kNameUnits = 255;
@@ -46,6 +52,16 @@
     }
     // "-2147483649" gives INT32_MIN, "+99999999999" gives INT32_MAX, and " -x" gives 0.
     return static_cast<std::int32_t>(negative ? -number : std::min<std::int64_t>(number, INT32_MAX));
+}
+
+// One line for each text, in an order that does not depend on the order of the texts.
+std::string SortedLines(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += text + '\n';
+    }
+    return lines;
 }
 
 // The roaming or the local settings of an application.
@@ -85,6 +101,16 @@
         return number == nullptr ? kAbsent : *number;
     }
     std::size_t Size() const { return entries_.size(); }
+    // Every stored number, INT32_MIN included, as sorted lines.
+    std::string Numbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& [key, entry] : entries_) {
+            if (const auto* number = std::get_if<std::int32_t>(&entry); number != nullptr) {
+                numbers.push_back(std::to_string(*number));
+            }
+        }
+        return SortedLines(std::move(numbers));
+    }
 
 private:
     template <class Kind>
@@ -137,11 +163,32 @@
     std::map<std::pair<WideText, WideText>, WideText> texts_;
 };
 
+// The stores, in the order in which a packaged application looks a name up in them.
+enum class Store { Roaming, Vault, Local };
+constexpr Store kEveryStore[] = {Store::Roaming, Store::Vault, Store::Local};
+
+// The simulator's name of the store.
+const char* NameOf(Store store) {
+    constexpr const char* kNames[] = {"roaming", "vault", "local"};
+    return kNames[static_cast<std::size_t>(store)];
+}
+
 struct Stores {
     Container roaming;
     Container local;
     Vault vault;
     bool packaged = false;
+
+    // One store as it is here, for a packaged application whose other two stores are empty.
+    // Packaged, because an unpackaged application reads neither roaming nor local.
+    Stores Only(Store store) const {
+        Stores only;
+        only.packaged = true;
+        only.roaming = store == Store::Roaming ? roaming : Container();
+        only.local = store == Store::Local ? local : Container();
+        only.vault = store == Store::Vault ? vault : Vault();
+        return only;
+    }
 
     // When packaged, texts are looked up in roaming, then the vault, then local. Otherwise only
     // the vault is read.
@@ -169,12 +216,93 @@
 // A text after conversion to UTF-8 and back.
 WideText InUtf8(const WideText& text) { return EncodeUtf16(DecodeUtf16(text)); }
 
+// The numbers in the listing of a store, from lines such as "runs" Int32 3, as sorted lines.
+std::string NumbersIn(const char* store) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : LinesOf(StoreText(store))) {
+        const std::size_t space = line.rfind(' ');
+        // The quote in front of the type ends the key. A stored text may contain the same
+        // characters, but its line ends with a quote.
+        if (space != std::string::npos && line.back() != '"' &&
+            std::string_view(line).substr(0, space).ends_with("\" Int32")) {
+            numbers.push_back(line.substr(space + 1));
+        }
+    }
+    return SortedLines(std::move(numbers));
+}
+
+// The files of the three stores, as they are when the object is created.
+class StoreFiles {
+public:
+    StoreFiles() {
+        for (const Store store : kEveryStore) {
+            files_[store] = StoreFile(NameOf(store));
+        }
+    }
+    // Empties the stores and puts the file of one of them back. A store that had no file was empty
+    // and stays so.
+    void LeaveOnly(Store store) const {
+        Check(dialsim_clear_stores(), "the stores are cleared");
+        const std::optional<std::string>& file = files_.at(store);
+        if (file) {
+            Check(PutStoreFile(NameOf(store), *file), "the file of a store is put back");
+        }
+    }
+
+private:
+    std::map<Store, std::optional<std::string>> files_;
+};
+
+// In the functions below, `where` ends the message of a failed check. It tells which stores were
+// present, such as "with only local".
+
+// Absent in the model must mean a null result; a text the library returns is freed with free.
+void CompareText(const Stores& expected, const WideText& resource, const WideText& key,
+                 const std::string& where) {
+    const std::optional<WideText> text = expected.Text(resource, key);
+    BrindleChar* const read = get_string_from_storage(resource.c_str(), key.c_str());
+    Check((read != nullptr) == text.has_value(), "a stored text is found " + where);
+    if (read != nullptr) {
+        Check(read == *text, "the text read is the stored text " + where);
+        std::free(read);
+    }
+}
+
+void CompareNumber(const Stores& expected, const WideText& resource, const WideText& key,
+                   const std::string& where) {
+    CheckSame(get_int_from_storage(resource.c_str(), key.c_str()), expected.Number(resource, key),
+              ("the number read " + where).c_str());
+}
+
+// Compares the number of entries in each store, and the numbers in the two that have any.
+void CompareListings(const Stores& expected, const std::string& where) {
+    CheckSame(LinesIn("roaming"), expected.roaming.Size(), ("roaming settings " + where).c_str());
+    CheckSame(LinesIn("local"), expected.local.Size(), ("local settings " + where).c_str());
+    CheckSame(LinesIn("vault"), expected.vault.Size(), ("credentials " + where).c_str());
+    CheckSame(NumbersIn("roaming"), expected.roaming.Numbers(), ("roaming numbers " + where).c_str());
+    CheckSame(NumbersIn("local"), expected.local.Numbers(), ("local numbers " + where).c_str());
+}
+
+// Reads a text and a number with every pair of a resource and a key, and then lists the stores.
+void CompareStores(const Stores& expected, const std::set<WideText>& resources,
+                   const std::set<WideText>& keys, const std::string& where) {
+    for (const WideText& key : keys) {
+        for (const WideText& resource : resources) {
+            CompareText(expected, resource, key, where);
+            CompareNumber(expected, resource, key, where);
+        }
+    }
+    CompareListings(expected, where);
+}
+
 class Session {
 public:
     // The three names are read first, then whether the run is packaged.
     explicit Session(Input& input) : input_(input) {
         for (WideText& name : names_) {
             name = input_.Text(kNameDoublings);
+            read_names_.insert(name);
+            read_names_.insert(InUtf8(name));
         }
         SetPackaged();
     }
@@ -187,37 +315,25 @@
                                        &Session::SetDigits, &Session::PutCredential, &Session::SetPackaged};
         (this->*kActions[input_.Below(std::size(kActions))])();
     }
-    // Reads texts with every pair of names as resource and key, and numbers with every key.
+    // Compares the stores as the run left them, and then each store without the other two, whose
+    // entries could hide a wrong one. This ends the run: afterwards only the last store is left, and
+    // the simulator is packaged. It reads nothing from the input.
     void Compare() const {
-        // Makes nine text reads, one for each ordered pair of names, and three number reads with
-        // the first name as resource.
-        for (const WideText& key : names_) {
-            for (const WideText& resource : names_) {
-                CompareText(resource, key);
-            }
-            CompareNumber(names_[0], key);
-        }
-        CheckSame(LinesIn("roaming"), expected_.roaming.Size(), "roaming settings");
-        CheckSame(LinesIn("local"), expected_.local.Size(), "local settings");
-        CheckSame(LinesIn("vault"), expected_.vault.Size(), "credentials");
+        CompareStores(expected_, read_names_, read_names_, "with every store");
+
+        const StoreFiles files;
+        dialsim_set_packaged(true);
+        // Settings have no resource, so one is enough to read them.
+        const std::set<WideText> first_name = {names_[0]};
+        for (const Store store : kEveryStore) {
+            files.LeaveOnly(store);
+            const std::set<WideText>& resources = store == Store::Vault ? read_names_ : first_name;
+            CompareStores(expected_.Only(store), resources, read_names_,
+                          std::string("with only ") + NameOf(store));
+        }
     }
 
 private:
-    // Absent in the model must mean a null result; a text the library returns is freed with free.
-    void CompareText(const WideText& resource, const WideText& key) const {
-        const std::optional<WideText> text = expected_.Text(resource, key);
-        BrindleChar* const read = get_string_from_storage(resource.c_str(), key.c_str());
-        Check((read != nullptr) == text.has_value(), "a stored text is found");
-        if (read != nullptr) {
-            Check(read == *text, "the text read is the stored text");
-            std::free(read);
-        }
-    }
-    void CompareNumber(const WideText& resource, const WideText& key) const {
-        CheckSame(get_int_from_storage(resource.c_str(), key.c_str()), expected_.Number(resource, key),
-                  "the number read");
-    }
-
     void SetText() { Set(input_.Text(kValueDoublings)); }
     void SetDigits() { Set(Digits()); }
     // Both names may be the same. The call always returns 0 here; a packaged run writes roaming
@@ -306,12 +422,16 @@
 
     Input& input_;
     WideText names_[3];
+    // The names as they are and after conversion to UTF-8 and back, because the simulator's own
+    // functions take names in UTF-8. Three to six names, or fewer if some are equal.
+    std::set<WideText> read_names_;
     Stores expected_;
 };
 
 }  // namespace
 
-// Runs at most 16 actions, or fewer if the input runs out, and then compares once.
+// Runs at most 16 actions, or fewer if the input runs out. Then it compares the stores together and each
+// store by itself.
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Run run;
     const MemoryStores stores;
